When a credential window test fails, the output rarely says what was on screen. Waiting for the dialog gives up the same way with no dialog and with two, an unexpected number of widgets or entries is reported as a bare count, and the elapsed time after cancelling is not reported in plain milliseconds. Some tests also index into the entries without checking how many there are, so a missing entry could crash the run. Failures should describe the dialogs, widgets, timing and lock state involved, without printing entry text. What passes today must still pass.

The purpose of this change is that a failure on a remote display can be understood from its text alone. These tests drive a real GTK dialog, so when one goes wrong the useful facts are which dialogs were visible and what they contained. At the moment most assertions report only a case name or a number, and some report nothing beyond the failed expression.

The clearest gap is wait_for_dialog. Its predicate holds only when visible_dialogs() returns exactly one dialog, so zero dialogs and two dialogs both end in nullptr. These are different faults: zero means the window was never shown, while two probably means an earlier case left its window open. The caller receives the same null pointer for both and cannot tell them apart.

I record the failure inside wait_for_dialog itself, because that is the point where the difference is lost. Repeating the description at each call site would also work, but a new test could easily forget it. ADD_FAILURE is non-fatal and usable in a function that returns a value, so the function still returns nullptr and the caller's own ASSERT_TRUE still stops the test and can name the case.

Take two visible dialogs, both titled "Connect demo". Under the present lines, wait_for_dialog returns nullptr once iterate_until gives up, and says nothing more. Under the new lines it first records: expected exactly one; visible dialogs: 2, "Connect demo", "Connect demo". With no dialog at all, the same message ends in visible dialogs: 0. A leftover window from the presenter test would instead appear under its own title. A GTK window may have no title, in which case gtk_window_get_title returns null, so the description prints "untitled" rather than building a string from a null pointer.

The second gap concerns the dialog's contents. The layout test expects 7 children after the button row is taken out, and a mismatch prints the actual count next to 7 without saying which widget is extra or missing. I want the types in container order, with the text of labels, because a label's text identifies the field it belongs to. The next assertion, that the first child is a label, has no message at all and gains the same description.

That description reads the content area afresh, so it includes the button row that the layout test has already removed from its own vector. For a correct layout it would therefore count 8 widgets where the assertion counts 7. I accept this and state it in the helper's comment, because seeing the real container is more useful than seeing a filtered copy, and the same helper then serves every test that has a dialog. Entry text is deliberately left out: the values here are only test data, but the window hides what is typed, and a diagnostic for it should follow the same rule.

The third gap is worse than a terse message. The cancel-flag cases and the presenter test write to entries_of(dialog)[2] or entries_of(dialog)[0] directly. If the dialog came up with fewer entries, operator[] on the vector would read out of range, which is undefined behaviour and could take down the whole test binary instead of failing one case. The test of the different answers already asserts that there are 3 entries before it indexes, so I follow that pattern in the other places and attach the content description to the assertion. In the presenter test the expected count is fields.size(), so it stays tied to the list the test passes in.

Timing needs some care. After setting the flag, the test waits up to 200 ms for an answer and then compares a steady_clock duration with 200ms + 20ms. Depending on the library versions, a raw duration is probably printed by GoogleTest as a block of bytes, which tells the reader nothing. I keep the wait result and the elapsed time in locals, convert the time to whole milliseconds, and compare counts. Taking the time straight after the wait also means that formatting a failed assertion cannot inflate it.

The conversion must not loosen the check. duration_cast truncates, and the bound is a whole number of milliseconds, so the result of a strict less-than does not change. An elapsed time of 219.9 ms becomes 219 and passes, as it does now. A time of 220.3 ms becomes 220, and 220 is not less than 220, so it fails, as it does now. For 231.4 ms the failure now shows 231 against 220. When no answer came at all, the message gives the time waited and the visible dialogs, which shows whether the window was still up.

The checks that a window has closed get the dialog description too. With the present text, a failure says only "the window closed" or "set while open: closed", which describes the expectation rather than the outcome. The new text says that a window is still open and gives the titles.

In the presenter test, a future that never becomes ready has several possible causes: the window may still be waiting for an answer, or it may have closed while the task is stuck. I print the visible dialogs and whether native_window_lock() is held. Both are read on the failing path only, because GoogleTest evaluates the streamed message only when the assertion fails. I considered logging each step unconditionally, but that would add noise to passing runs and still leave the reader to match log lines to assertions.

No window behaviour is involved, and the conditions that hold today are still tested: the limits remain 200 ms, 220 ms and 10 s, and the expected answers do not move. The only additional conditions are the entry counts, 3 for kThreeFields and 2 for the presenter's fields, which follow from the window giving each field one entry. The descriptions run only on failure, so I would check them by temporarily expecting a wrong count and reading the output, rather than by adding tests for the helpers.

@@ -43,8 +43,21 @@
   return found;
 }
 
+// The visible dialogs for a failure message: how many there are, then each one's title.
+std::string describe_dialogs() {
+  const auto dialogs = visible_dialogs();
+  std::string out = "visible dialogs: " + std::to_string(dialogs.size());
+  for (GtkDialog* dialog : dialogs) {
+    // Null for a window that was never given a title.
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    out += title ? std::string(", \"") + title + "\"" : std::string(", untitled");
+  }
+  return out;
+}
+
 // Iterates the main loop until exactly one visible dialog exists, so two dialogs keep it waiting
-// too. Returns nullptr if iterate_until gives up.
+// too. If iterate_until gives up, records a failure that tells none from several and returns
+// nullptr.
 GtkDialog* wait_for_dialog() {
   GtkDialog* dialog = nullptr;
   iterate_until([&] {
@@ -52,6 +65,7 @@
     dialog = dialogs.size() == 1 ? dialogs.front() : nullptr;
     return dialog != nullptr;
   });
+  if (!dialog) ADD_FAILURE() << "expected exactly one; " << describe_dialogs();
   return dialog;
 }
 
@@ -72,6 +86,19 @@
     if (GTK_IS_ENTRY(child)) entries.push_back(GTK_ENTRY(child));
   }
   return entries;
+}
+
+// The content area for a failure message: how many children it has, the button row included, then
+// each one's type in container order and a label's text. Entry text is left out, as the window
+// hides it.
+std::string describe_content(GtkDialog* dialog) {
+  const auto children = children_of(gtk_dialog_get_content_area(dialog));
+  std::string out = "content widgets: " + std::to_string(children.size());
+  for (GtkWidget* child : children) {
+    out += std::string(", ") + G_OBJECT_TYPE_NAME(child);
+    if (GTK_IS_LABEL(child)) out += std::string(" \"") + gtk_label_get_text(GTK_LABEL(child)) + "\"";
+  }
+  return out;
 }
 
 // A request shown straight on this (the main) thread, with its answer.
@@ -145,8 +172,8 @@
   // The button row is an ancestor of the Cancel button. Removing it leaves the note plus a label
   // and an entry per field: 1 + 2 × 3 = 7.
   std::erase_if(children, [&](GtkWidget* w) { return gtk_widget_is_ancestor(cancel, w); });
-  ASSERT_EQ(children.size(), 7u) << "the note, then a label and an entry per field";
-  ASSERT_TRUE(GTK_IS_LABEL(children[0]));
+  ASSERT_EQ(children.size(), 7u) << "the note, then a label and an entry per field; " << describe_content(dialog);
+  ASSERT_TRUE(GTK_IS_LABEL(children[0])) << "the note comes first; " << describe_content(dialog);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(children[0])),
                "Read-only broker access. Credentials stay in native controls and the OS vault.");
   EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(children[0]))) << "the note wraps";
@@ -193,7 +220,7 @@
     GtkDialog* dialog = wait_for_dialog();
     ASSERT_TRUE(dialog) << c.name;
     const auto entries = entries_of(dialog);
-    ASSERT_EQ(entries.size(), 3u) << c.name;
+    ASSERT_EQ(entries.size(), 3u) << c.name << ": " << describe_content(dialog);
     gtk_entry_set_text(entries[1], "secret");
     gtk_entry_set_text(entries[2], " key ");
     // The buffers outlive the entries, so they show what was left in them.
@@ -216,7 +243,8 @@
         break;
     }
     EXPECT_EQ(answer_of(shown), c.wanted) << c.name;
-    EXPECT_TRUE(iterate_until([] { return visible_dialogs().empty(); })) << c.name << ": the window closed";
+    EXPECT_TRUE(iterate_until([] { return visible_dialogs().empty(); }))
+        << c.name << ": a window is still open; " << describe_dialogs();
     // For every end except destruction, the window must have cleared each entry, including the
     // ones left blank.
     if (c.end != End::destroyed) {
@@ -246,24 +274,32 @@
     auto flag = fresh_flag();
     auto shown = show(kThreeFields, flag);
     GtkDialog* dialog = wait_for_dialog();
-    ASSERT_TRUE(dialog);
-    gtk_entry_set_text(entries_of(dialog)[2], "typed");
+    ASSERT_TRUE(dialog) << "set while open";
+    const auto entries = entries_of(dialog);
+    ASSERT_EQ(entries.size(), 3u) << "set while open: " << describe_content(dialog);
+    gtk_entry_set_text(entries[2], "typed");
     const auto set_at = std::chrono::steady_clock::now();
     flag->store(true);
     // The answer must come within 200 ms of setting the flag while the window is open.
-    EXPECT_TRUE(iterate_until([&] { return shown.answer.is_set(); }, 200ms)) << "closed within 200 ms";
+    const bool answered = iterate_until([&] { return shown.answer.is_set(); }, 200ms);
+    // Whole milliseconds, so that a failure prints plain numbers.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - set_at);
+    EXPECT_TRUE(answered) << "set while open: no answer after " << took.count() << " ms; " << describe_dialogs();
     // The 20 ms margin covers the check itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - set_at, 200ms + 20ms);
+    EXPECT_LT(took.count(), (200ms + 20ms).count()) << "milliseconds from setting the flag to the end of the wait";
     EXPECT_EQ(answer_of(shown), "none") << "set while open";
-    EXPECT_TRUE(iterate_until([] { return visible_dialogs().empty(); })) << "set while open: closed";
+    EXPECT_TRUE(iterate_until([] { return visible_dialogs().empty(); }))
+        << "set while open: a window is still open; " << describe_dialogs();
   }
   // Continue pressed once the flag is set answers none.
   {
     auto flag = fresh_flag();
     auto shown = show(kThreeFields, flag);
     GtkDialog* dialog = wait_for_dialog();
-    ASSERT_TRUE(dialog);
-    gtk_entry_set_text(entries_of(dialog)[2], "typed");
+    ASSERT_TRUE(dialog) << "Continue after the flag";
+    const auto entries = entries_of(dialog);
+    ASSERT_EQ(entries.size(), 3u) << "Continue after the flag: " << describe_content(dialog);
+    gtk_entry_set_text(entries[2], "typed");
     // The flag is set just before Continue. The window must still answer none and drop the typed
     // value.
     flag->store(true);
@@ -298,7 +334,9 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Zerodha Kite credentials") << c.name;
     // The first entry is api_key. read_credential_form trims "\tkey  " to "key", and the empty
     // access_token is left out.
-    gtk_entry_set_text(entries_of(dialog)[0], "\tkey  ");
+    const auto entries = entries_of(dialog);
+    ASSERT_EQ(entries.size(), fields.size()) << c.name << ": " << describe_content(dialog);
+    gtk_entry_set_text(entries[0], "\tkey  ");
     if (c.cancel_by_flag) {
       flag->store(true);
     } else {
@@ -306,7 +344,9 @@
     }
     // The future is polled while the main loop iterates; a blocking wait here would stall the
     // window that must answer.
-    ASSERT_TRUE(iterate_until([&] { return future.wait_for(0s) == std::future_status::ready; }, 10s)) << c.name;
+    ASSERT_TRUE(iterate_until([&] { return future.wait_for(0s) == std::future_status::ready; }, 10s))
+        << c.name << ": the task has not finished; " << describe_dialogs() << "; the window lock is "
+        << (native_window_lock().is_locked() ? "held" : "free");
     const auto outcome = future.get();
     if (const auto* values = std::get_if<json>(&outcome)) {
       EXPECT_EQ(values->dump(), c.wanted) << c.name;
